The combo box tests do not check OnSelect when the user acts. They should verify that choosing an entry with the Down key raises OnSelect before OnChange, and that typing into the editor raises no OnSelect, because form code relies on telling these apart.

TCustomComboBox promises two things about OnSelect: it is raised when the user chose an entry, and it comes before OnChange. TypingRaisesKeysAndChange binds OnKeyPress and OnChange and ends by checking the typed keys, the text and the number of changes. It binds nothing to OnSelect, so it cannot notice when typing is reported as a choice. The order of the two events on a real choice is probably not checked by any other test either, so I want to cover both halves of the promise.

For the order, two separate counters are not enough, because they come out the same whichever event is raised first. I let both handlers append to a single vector, each entry naming the event and the text of the box at that moment. I use csDropDownList because that style has no inner editor, so the text is simply that of the chosen entry. A separate test suits this better than more handlers in the typing test, since that one needs the editor and a different style.

With two presses of Down, the vector must read OnSelect Alpha, OnChange Alpha, OnSelect Beta, OnChange Beta. If the control raised the events the other way round, the vector would begin with OnChange Alpha and the comparison would fail. A missing or doubled event would also show up, because the whole vector is compared.

For typing, the input "axq" leaves the text "ay" and raises OnChange twice, since x becomes y and q is suppressed. Suppose the control wrongly treated each edit as a choice and raised OnSelect along with OnChange. Today the test would still see "ay" and 2 changes and would pass. With a counter on OnSelect that must stay at 0, the same fault gives 2 and the test fails. The existing expectations in that test keep their values, and the control itself needs no change, because both expectations follow from what its header already states.

@@ -66,6 +66,20 @@
     EXPECT_EQ(Box().GetItemIndex(), 2);
 }
 
+TEST_F(ComboBox, AChoiceRaisesSelectBeforeChange) {
+    // Both handlers write into the same list, so it shows their order as well as their number.
+    std::vector<String> told;
+    Box(csDropDownList).OnSelect = [&](TObject*) {
+        told.push_back(String(L"OnSelect ") + Box().GetText());
+    };
+    Box().OnChange = [&](TObject*) { told.push_back(String(L"OnChange ") + Box().GetText()); };
+    Box().SetFocus();
+    Input.KeyPress(VK_DOWN);
+    Input.KeyPress(VK_DOWN);
+    EXPECT_EQ(told, (std::vector<String>{L"OnSelect Alpha", L"OnChange Alpha", L"OnSelect Beta",
+                                         L"OnChange Beta"}));
+}
+
 TEST_F(ComboBox, TypingRaisesKeysAndChange) {
     String keys;
     int changes = 0;
@@ -77,6 +91,8 @@
         if (key == L'q') key = 0;
     };
     Box().OnChange = [&](TObject*) { ++changes; };
+    int selections = 0;
+    Box().OnSelect = [&](TObject*) { ++selections; };
     Box().SetFocus();
     EXPECT_TRUE(Box().Focused());
     EXPECT_EQ(Form().GetActiveControl(), &Box());
@@ -84,6 +100,8 @@
     EXPECT_EQ(keys, L"axq");
     EXPECT_EQ(Box().GetText(), L"ay");
     EXPECT_EQ(changes, 2);
+    // Typed text is no choice of an entry.
+    EXPECT_EQ(selections, 0);
 }
 
 TEST_F(ComboBox, AClickIntoTheEditorFocusesTheComboBox) {
